Several reading tests for the help can pass without the thing they check having happened. Contents is expected to undo a tab and a page that nobody confirms were changed. An access key can find the focus already where it should lead. The scroll checks expect zero without knowing that the view ever left zero. The screen reader checks accept an empty tree, an empty first line and a previous line with a wrong start. Make these tests fail in such cases, and check that larger type also leaves a scrolled-back view alone. Keep the existing expectations.

These tests share one weakness: they compare an end state without establishing that the start state was different. If an earlier step silently does nothing, the final comparison still holds and the test reports success. What is at fault is the tests' logic rather than the help itself, so I change no expectation about the program. I add the missing premises and a few results that are currently ignored.

The Contents test is the simplest example. It triggers `mnuHelpSearch`, sets the source to `escrow.html`, triggers `mnuHelpContents` and then expects `welcome.html` and tab 0. The comment states that Search had switched to another tab, but no check supports it. If Search stayed on tab 0, the last expectation would compare 0 with 0 and pass, whatever Contents does. I assert a tab other than 0 after Search and `escrow.html` after `setSource`. I use `ASSERT` because the remaining checks prove nothing once a premise fails. I do not name the exact tab number, because the test only needs the tab to differ from the one that Contents restores.

The access key test has a sharper case. Its list contains `Case{0, u"treContents"}` twice in a row, to cover a tab that is already open. Before each key the test calls `setFocus` on `txtPage`, but it never checks that the page received the focus. Suppose that call has no effect in the fourth case. The focus is still on `treContents` from the third case and the current tab is 0, so under the present lines both expectations pass even if the key does nothing. With the new lines the test stops, because `FocusName()` is `treContents` and not `txtPage`.

The same loop takes element 0 of `QKeySequence::mnemonic` directly. For a tab text without an `&`, that sequence is empty and element 0 stands for no real key. The test would then send a meaningless key and report, at best, a focus problem. I keep the sequence in a variable and assert that it is not empty, with the tab text in the message, so that a lost access key in one language is reported as exactly that. The key that is sent stays the first one of the sequence.

Two tests rely on the vertical scroll bar. In the test about pages ending with their text, `dialogs.html` without a section must bring the value to 0, which means something only if `dialogs.html#t2040` had moved it first. Likewise, the test for scrolled views sets the bar to 0 and expects 0 after a resize, without knowing that the view had gone to `#t2031`. A value above 0 after opening the section is the premise in both. I check only that it is positive, because the exact pixel position depends on fonts and on the layout.

For the scrolled view I also cover larger type. `HelpView` promises that a section stays at the top when the size or the font of the view changes, so a font change is a second occasion on which the view could wrongly jump back. Since the value should still be 0 after the resize, `zoomIn(3)` can follow at once without opening the section again. I prefer that to a second `setSource` with the same address, which might do less than a first visit. I do not zoom out afterwards, because nothing in this test follows the last check.

The comment above that test speaks of the beginning or end of the text, but the body only ever scrolls to 0. I narrow the comment to the beginning, since that is what is verified. Adding a check for the end is tempting, but the maximum of the bar changes with the layout, and the section might even coincide with the end of the page. What should hold there would have to be settled first, so I do not guess at it in an expectation.

The tree check for screen readers loops over `tree->childCount()` children. With a count of 0, the body never runs and the test passes without having heard a single item. With a count of 1, the only child may be the column header, whose empty name satisfies the comparison. The test waits for the model to have one row, but the accessible children probably follow the layout of the view, which can come later. I therefore wait for more than one child, and I count those that are not headers and require at least one.

Inside that loop I also assert that each child exists before it is used, since a null pointer would end the whole test program instead of failing one test. The rule itself does not change: a child has an empty name exactly when its role is `ColumnHeader`. I put the role comparison and the name into variables because the count and the message need them too.

For reading the page, the first line is checked with `documentTitle().startsWith(read)`. If `read` is the empty string, `startsWith` returns true for any title, so an interface that returns no first line passes this check. The later comparison of the whole text would probably notice, but it would not say where the loss is. An explicit check that `read` is not empty, and that `start` is 0, reports the failure at its origin.

In the line loop, `textBeforeOffset` fills `back` and `backEnd`, but only `backEnd` is compared. Take a previous line from 20 to 45: an answer of 30 to 45 passes today, although a screen reader moving backwards would lose ten characters. I remember the previous start and expect `back` to equal it, so this answer fails with 30 against 20. I do not compare the returned text as well, because the test itself allows spaces and line breaks to differ at line ends, and the two offsets already identify the line.

The selection check has a similar gap at its end. After `removeSelection(0)`, a `selectionCount()` of 0 also fits an interface that always answers 0 and leaves the four characters selected in the view. I expect a count of 1 and the offsets 0 and 4 while the selection exists, and afterwards no selection in the cursor of the view either. Together with the existing comparison of the selected text, this ties the interface and the view together in both directions.

@@ -39,12 +39,16 @@
 TEST_P(HelpRead, ContentsShowsTheFirstPage) {
     // Moves away twice, to the search and to another page, so that Contents has both a tab and a
     // page to undo.
+    const auto& tabs = InHelp<QTabWidget>(QStringLiteral("tabHelp"));
     Entry(QStringLiteral("mnuHelpSearch")).trigger();
+    // Unless both moves succeed, the checks at the end would hold even if Contents did nothing.
+    ASSERT_NE(tabs.currentIndex(), 0);
     InHelp<HelpView>(QStringLiteral("txtPage")).setSource(QUrl(QStringLiteral("escrow.html")));
+    ASSERT_EQ(PageInView(), u"escrow.html");
     Entry(QStringLiteral("mnuHelpContents")).trigger();
     EXPECT_EQ(PageInView(), u"welcome.html");
-    // Search had switched to another tab; Contents must bring back tab 0.
-    EXPECT_EQ(InHelp<QTabWidget>(QStringLiteral("tabHelp")).currentIndex(), 0);
+    // Search has switched to another tab; Contents must bring back tab 0.
+    EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST_P(HelpRead, ContentsFollowThePage) {
@@ -125,22 +129,30 @@
     const double margin = below();
     view.setSource(QUrl(QStringLiteral("dialogs.html#t2040")));
     EXPECT_GT(below(), margin);
+    // The view must have left the top, or the last check would hold without any scrolling back.
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
     view.setSource(QUrl(QStringLiteral("dialogs.html")));
     // The same page without a section loses the extra space again and starts at its top.
     EXPECT_EQ(below(), margin);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
-/// A view that the user has scrolled stays at the beginning or end of its text.
+/// A view that the user has scrolled back to the beginning of its text stays there.
 TEST_P(HelpRead, ScrolledViewsDoNotGoBackToTheSection) {
     auto& view = InHelp<HelpView>(QStringLiteral("txtPage"));
     view.setSource(QUrl(QStringLiteral("dialogs.html#t2031")));
+    // The view must have gone to the section, or there would be nothing to scroll back from.
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
     // Stands for a user scrolling back to the start after the view went to the section.
     view.verticalScrollBar()->setValue(0);
     Help().resize(500, 500);
     Settle();
     // A resize must not return to the section once the user has scrolled.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // Larger type changes the layout as a resize does, and must not return to the section either.
+    view.zoomIn(3);
+    Settle();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "in larger type";
 }
 
 TEST_P(HelpRead, AccessKeysOfTheSidesLeadTheKeyboardThere) {
@@ -157,8 +169,15 @@
           Case{0, u"treContents"}, Case{2, u"txtWords"}}) {
         // Focus starts in the page each time, so the key itself must move it to the tab's control.
         InHelp<HelpView>(QStringLiteral("txtPage")).setFocus();
-        // The Alt+letter sequence that the & in the tab's text stands for, taken as its first key.
-        const QKeyCombination key = QKeySequence::mnemonic(tabs.tabText(tested.tab))[0];
+        // The case before may have led to the same control; if the focus were still there, this
+        // case would pass without the key.
+        ASSERT_TRUE(WaitFor([&] { return FocusName() == u"txtPage"; }))
+            << FocusName().toStdString() << " instead of the page";
+        // The Alt+letter sequence that the & in the tab's text stands for; empty without an &.
+        const QKeySequence access = QKeySequence::mnemonic(tabs.tabText(tested.tab));
+        ASSERT_FALSE(access.isEmpty())
+            << "no access key in " << tabs.tabText(tested.tab).toStdString();
+        const QKeyCombination key = access[0];
         QTest::keyClick(Help().windowHandle(), key.key(), key.keyboardModifiers());
         // Focus may move after the tab changes, hence the wait; the message names the control that
         // got focus instead.
@@ -181,14 +200,25 @@
     auto& contents = InHelp<QTreeView>(QStringLiteral("treContents"));
     ASSERT_TRUE(WaitFor([&] { return contents.model()->rowCount() == 1; }));
     const QAccessibleInterface* tree = heard(contents);
+    ASSERT_NE(tree, nullptr);
+    // The accessible children may follow the model only after a layout, hence the wait; a single
+    // child could be the header alone.
+    ASSERT_TRUE(WaitFor([&] { return tree->childCount() > 1; }));
     // Among the tree's accessible children, a column header must have an empty name and every
     // other item a non-empty one, so no heading is read and no item is silent.
+    int items = 0;
     for (int child = 0; child < tree->childCount(); ++child) {
         const QAccessibleInterface* part = tree->child(child);
-        EXPECT_EQ(part->role() == QAccessible::ColumnHeader,
-                  part->text(QAccessible::Name).isEmpty())
-            << part->text(QAccessible::Name).toStdString();
-    }
+        ASSERT_NE(part, nullptr) << child;
+        const bool isHeader = part->role() == QAccessible::ColumnHeader;
+        const QString name = part->text(QAccessible::Name);
+        EXPECT_EQ(isHeader, name.isEmpty()) << name.toStdString();
+        if (!isHeader) {
+            ++items;
+        }
+    }
+    // Without an item, the loop would have proved nothing about silent ones.
+    EXPECT_GT(items, 0);
 }
 
 /// A screen reader that reads a page line by line misses nothing.
@@ -211,17 +241,22 @@
     int end = 0;
     // The first line from offset 0 must be the start of the page's title, which opens the page.
     QString read = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+    // Any title starts with an empty text, so the line itself must not be empty.
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_EQ(start, 0);
     EXPECT_TRUE(view.documentTitle().startsWith(read)) << read.toStdString();
     int lines = 1;
     // Each step reads the line after the previous one; end must grow or the loop would not finish,
-    // and the line before the new start must end where the last step ended.
+    // and the line before the new start must be the whole line of the last step.
     for (; end < text->characterCount(); ++lines) {
+        const int startBefore = start;
         const int before = end;
         read += text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
         ASSERT_GT(end, before);
         int back = 0;
         int backEnd = 0;
         text->textBeforeOffset(start, QAccessible::LineBoundary, &back, &backEnd);
+        EXPECT_EQ(back, startBefore);
         EXPECT_EQ(backEnd, before);
     }
     // More than ten lines shows that the page was read in lines, not as one block.
@@ -237,8 +272,14 @@
     // 0 leaves none.
     text->addSelection(0, 4);
     EXPECT_EQ(view.textCursor().selectedText(), all.left(4));
+    // The interface must report the selection too, or a count of 0 afterwards would mean nothing.
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
 } // namespace
